The image tests save pictures to image files, bitmaps and the clipboard, but they look only at sizes, hot spots and a few header bytes. A file with the right size and blank or shifted pixels passes. Please make these tests check that a drawn picture survives each of those ways of saving, including 4-bit and run-length coded bitmaps, and being loaded again. The line drawing case should also read where the line starts, and a bitmap that was not written should show up as a plain failed comparison instead of an out-of-range read.

The checks on saved images mostly measure the container. For `snap.bmp` the test compares the file length, the low bytes of three header fields and the size that `QImageReader` reports. For `plain.bmp` and `packed.bmp` it compares one byte each, the first byte of the compression field. For the `.lgw` files it compares lengths and some header bytes. None of these statements looks at a pixel.

That matters because saving an image has one main duty, which is to keep the picture. Suppose the pixels of a 7 x 3 picture are lost and the file comes out in a single colour. At 24 bits per pixel it still has 126 bytes: 7 pixels of 3 bytes are 21, padded to 24 a row, and 3 rows make 72, plus 54 bytes of headers. Checks of the present kind on length and header fields accept it.

There is a second weakness in the last two comparisons of the bitmap test. They index byte 30 directly on the result of `FileBytes`, which is an empty `QByteArray` when the file cannot be opened. If `savebitmap` does not write `plain.bmp`, the test therefore reads outside the array. It should report a clear mismatch instead.

The first question is which picture to use. A piece of the page from `getimage` is a poor choice, because what lies around the turtle is not something these tests establish. The `image` command already draws a line of colour 4 on a ground of colour 15, and the command language test reads 4 at [4 1] and 15 at [5 1]. So I draw the same kind of line, from x = 1 to x = 4, and know where each colour must be.

The picture is 7 wide on purpose. In a picture 6 wide, columns 1 to 4 are symmetrical, so a file mirrored left to right would look correct. With 7 columns a mirrored line lies on columns 2 to 5 and is caught. The line sits in the middle row and its width is set to 1 explicitly, so the expected picture does not depend on a default width or on the direction in which rows are counted.

The second question is how to compare. I could expect fixed RGB values for colours 4 and 15, but that ties the file tests to the palette, which is a separate matter. `ExpectLine` instead takes the colour at the start of the line and the colour at the corner, requires them to differ, and requires each pixel to have the one that belongs to its place. The same check then serves a 24-bit file, a 4-bit file with a palette and a picture that went through the clipboard.

Two examples show the effect. If a 7 x 3 file is blank, the pixel at (1, 1) equals the one at (0, 0), and the requirement that they differ fails. If the line is shifted one column to the right, (1, 1) again has the ground colour, so the same requirement fails. In addition, the four pixels in columns 2 to 5 are counted as wrong. A length check accepts both files.

I count the wrong pixels and compare the count with 0 once, because the larger picture has 25 x 41 = 1025 pixels and a broken decoder would otherwise flood the output with one failure per pixel. The size is asserted before any pixel is read, so a picture that cannot be loaded stops there and does not lead to reads from a null `QImage`.

For bitmaps, the 24-bit file is also loaded with `loadbitmap` and saved again under another name. Both files must show the line, and the two decoded pictures must be equal. That is a fair demand, since 24 bits per pixel lose nothing. It covers the loading side, which so far is represented only by `imagesize` and `hotspot`.

After `setlogo` the test saves a 7 x 3 and a 25 x 41 picture. The present comment says that 25 x 40 pixels stay plain and one more row gets packed, so the small one must have compression 0 and the large one compression 2. Checking the line in the large file means that the run-length data is really decoded. The `packed` and `plain` files are now decoded as well, with sizes 25 x 41 and 25 x 40.

The header comparisons go through `HeaderField`, which assembles a little-endian field and gives -1 if the file ends before it. For a missing `packed.bmp` the present line indexes an empty array, whereas the new one compares -1 with 2 and fails normally. For `snap.bmp` the expected numbers 24, 54 and 80 stay, but the whole field is compared and not just its first byte. A packed file must also state 4 bits per pixel, since compression 2 is defined for that depth.

For image files I give the drawn picture the hot spot [-130 2], the same one that `far` has. The existing hex check on `far` shows the letters `42 4d` at byte 18, so a file with the same hot spot should have its first bitmap there too. The test reads that bitmap directly with `QImage::fromData`, which checks the writer without the program's own reader. It also loads the file in the session and saves the result as a bitmap, which checks the reader.

The clipboard case gets the same round trip before `printto` replaces the image by text. The existing count of one file in `tmp` then covers one more load from the clipboard. The comment there speaks of the second `loadimage`, which stops being right once another one stands before it, so it has to say the last one.

Finally, the line case in the command language test reads [1 1] and [0 1] as well. They must give 4 and 15, because the line starts at x = 1. This pins down the left end of the drawing that the file checks rely on, so a failure there can be told apart from a failure in saving. The program itself needs no change, and all present expectations are kept.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -60,6 +61,52 @@
 {
     QFile file(home.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A little-endian field of a BMP header. A file that ends before the field gives -1, so a missing
+// file fails the comparison and is not read past its end.
+qint64 HeaderField(const QByteArray& bytes, int start, int size)
+{
+    if (bytes.size() < start + size)
+        return -1;
+    qint64 value = 0;
+    for (int i = start + size - 1; i >= start; --i)
+        value = value * 256 + uint8_t(bytes[i]);
+    return value;
+}
+
+// A null image, of size 0 x 0, if the file is missing or cannot be decoded.
+QImage Picture(const QTemporaryDir& home, const char* name)
+{
+    return QImageReader(home.filePath(name)).read();
+}
+
+// The line to type that puts a picture into :p: a ground of colour 15 and on it a line of colour 4,
+// one pixel wide, from x = 1 to x = 4 in the middle row. The height must be odd.
+std::string DrawLine(const QSize& size)
+{
+    return "make \"p (image 15 \"RCO [" + std::to_string(size.width()) + " " + std::to_string(size.height()) +
+           "] \"NEW 4 \"LCO 1 \"WID [1 " + std::to_string(size.height() / 2) + " 3 0] \"LIN)";
+}
+
+// Checks that a picture shows what DrawLine has drawn. The colours only have to differ from each
+// other, so the check does not depend on the palette.
+void ExpectLine(const QImage& picture, const QSize& size, const char* what)
+{
+    ASSERT_EQ(picture.size(), size) << what;
+    const int middle = size.height() / 2;
+    const QRgb ground = picture.pixel(0, 0);
+    const QRgb line = picture.pixel(1, middle);
+    EXPECT_NE(line, ground) << what;
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool onLine = y == middle && x >= 1 && x <= 4;
+            if (picture.pixel(x, y) != (onLine ? line : ground))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels of the wrong colour";
 }
 
 }  // namespace
@@ -102,8 +149,10 @@
     const TImageCase cases[] = {
         {"a line",
          {"show (image 15 \"RCO [6 3] \"NEW 4 \"LCO [1 1 3 0] \"LIN [4 1] \"GET)",
-          "show (image 15 \"RCO [6 3] \"NEW 4 \"LCO [1 1 3 0] \"LIN [5 1] \"GET)"},
-         {"4", "15"}},
+          "show (image 15 \"RCO [6 3] \"NEW 4 \"LCO [1 1 3 0] \"LIN [5 1] \"GET)",
+          "show (image 15 \"RCO [6 3] \"NEW 4 \"LCO [1 1 3 0] \"LIN [1 1] \"GET)",
+          "show (image 15 \"RCO [6 3] \"NEW 4 \"LCO [1 1 3 0] \"LIN [0 1] \"GET)"},
+         {"4", "15", "4", "15"}},
         {"a rectangle",
          {"make \"p (image 15 \"RCO [6 6] \"NEW 14 \"RCO 1 \"LCO 2 \"WID [0 0 6 6] \"REC)",
           "show (image :p [2 2] \"GET) show (image :p [1 1] \"GET) show imagesize :p"},
@@ -138,9 +187,11 @@
                   {"saveimage \"far sethotspot getimage [1 1 1 1] [-130 2]", "show hotspot loadimage \"far []",
                    "saveimage \"pair (image getimage [1 1 1 1] getimage [0 0 99 0])",
                    "show hotspot loadimage \"pair [[2 1] [1 1]]", "err [loadimage \"pair [3]]",
-                   "err [loadimage \"ghost []]", "show imagesize loadimage \"pair [2]"},
+                   "err [loadimage \"ghost []]", "show imagesize loadimage \"pair [2]", DrawLine(QSize(7, 3)),
+                   "saveimage \"line sethotspot :p [-130 2]", "show imagesize loadimage \"line []",
+                   "savebitmap \"loaded loadimage \"line []"},
                   {"[[-130 2]]", "[[0 0][1 1]]", "loadimage cannot use the file pair.lgw",
-                   "loadimage cannot use the file ghost.lgw", "[100 1]"}},
+                   "loadimage cannot use the file ghost.lgw", "[100 1]", "[7 3]"}},
                  home);
     const QByteArray far = FileBytes(home, "images/far.lgw");
     ASSERT_EQ(far.size(), 222);
@@ -148,33 +199,44 @@
     const QByteArray pair = FileBytes(home, "images/pair.lgw");
     ASSERT_EQ(pair.size(), 478);
     EXPECT_EQ(pair.mid(214, 6).toHex(' '), "00 00 06 01 00 00");
+    // line has the hot spot of far, so its bitmap starts at byte 18 too. It is read here without
+    // the program; loaded.bmp shows what loadimage has made of the same file.
+    const QByteArray line = FileBytes(home, "images/line.lgw");
+    EXPECT_EQ(line.mid(18, 2), "BM");
+    ExpectLine(QImage::fromData(line.mid(18)), QSize(7, 3), "images/line.lgw");
+    ExpectLine(Picture(home, "screens/loaded.bmp"), QSize(7, 3), "screens/loaded.bmp");
 }
 
 TEST(ImageSession, ClipboardImagesLeaveNoTemporaryFile)
 {
     QTemporaryDir home;
-    // printto replaces the image on the clipboard by text, so the second loadimage finds no image
+    // printto replaces the image on the clipboard by text, so the last loadimage finds no image
     // and must fail.
     ExpectImages({"clipboard",
                   {"saveimage \"clipboard getimage [3 0 0 3] show imagesize loadimage \"clipboard []",
+                   DrawLine(QSize(7, 3)), "saveimage \"clipboard :p savebitmap \"pasted loadimage \"clipboard []",
                    "printto \"clipboard print [junk] printto []", "err [loadimage \"clipboard []]"},
                   {"[4 4]", "loadimage cannot use the file CLIPBOARD"}},
                  home);
     // The Hidden filter is needed to see .keep and also finds leftovers with a leading dot.
     EXPECT_EQ(QDir(home.filePath("tmp")).entryList(QDir::Files | QDir::Hidden).size(), 1);  // .keep
+    ExpectLine(Picture(home, "screens/pasted.bmp"), QSize(7, 3), "screens/pasted.bmp");
 }
 
 TEST(ImageSession, Bitmaps)
 {
     QTemporaryDir home;
-    // snap is saved before setlogo changes the bitmap settings, so it has 24 bits per pixel. plain
-    // and packed are saved after it, both 25 wide, but 40 and 41 rows high.
+    // snap, line and again are saved before setlogo changes the bitmap settings, so they have 24
+    // bits per pixel. plain and packed are saved after it, both 25 wide, but 40 and 41 rows high;
+    // small and large are drawn pictures saved under the same settings.
     ExpectImages({"bitmap files",
-                  {"savebitmap \"snap getimage [2 2 2 2]",
+                  {DrawLine(QSize(7, 3)), "savebitmap \"line :p", "savebitmap \"again loadbitmap \"line",
+                   "savebitmap \"snap getimage [2 2 2 2]",
                    "make \"s loadbitmap \"snap show imagesize :s show hotspot :s", "saveimage \"far getimage [0 0 0 0]",
                    "savebitmap \"far getimage [0 0 0 0] make \"x loadimage \"far [] show imagesize loadbitmap \"*",
                    "setlogo [maxbmpcolourbits 4 compressbmp 1]", "savebitmap \"plain getimage [12 20 12 19]",
-                   "savebitmap \"packed getimage [12 20 12 20]", "err [loadbitmap \"ghost]"},
+                   "savebitmap \"packed getimage [12 20 12 20]", "savebitmap \"small :p", DrawLine(QSize(25, 41)),
+                   "savebitmap \"large :p", "err [loadbitmap \"ghost]"},
                   {"[5 5]", "[[0 0]]", "[1 1]"}},
                  home);
     const QByteArray snap = FileBytes(home, "screens/snap.bmp");
@@ -182,15 +244,31 @@
     ASSERT_EQ(snap.size(), 134);
     // In the BMP headers byte 28 starts the bits per pixel, byte 10 the offset of the pixels and
     // byte 34 their size in bytes.
-    EXPECT_EQ(uint8_t(snap[28]), 24);
-    EXPECT_EQ(uint8_t(snap[10]), 54);
-    EXPECT_EQ(uint8_t(snap[34]), 80);
-    QImageReader reader(home.filePath("screens/snap.bmp"));
-    EXPECT_EQ(reader.read().size(), QSize(5, 5));
+    EXPECT_EQ(HeaderField(snap, 28, 2), 24);
+    EXPECT_EQ(HeaderField(snap, 10, 4), 54);
+    EXPECT_EQ(HeaderField(snap, 34, 4), 80);
+    EXPECT_EQ(Picture(home, "screens/snap.bmp").size(), QSize(5, 5));
+    // 24 bits per pixel lose nothing, so a bitmap that is loaded and saved again stays the same.
+    // 7 pixels of 3 bytes are padded to 24 a row; 3 rows make 72, plus the headers.
+    EXPECT_EQ(FileBytes(home, "screens/line.bmp").size(), 126);
+    const QImage line = Picture(home, "screens/line.bmp");
+    const QImage again = Picture(home, "screens/again.bmp");
+    ExpectLine(line, QSize(7, 3), "screens/line.bmp");
+    ExpectLine(again, QSize(7, 3), "screens/again.bmp");
+    EXPECT_TRUE(again == line);
     // Byte 30 starts the compression field: 0 is none, 2 is run-length coding at 4 bits per pixel.
     // Under the same settings 25 x 40 pixels stay plain and one more row gets packed.
-    EXPECT_EQ(uint8_t(FileBytes(home, "screens/plain.bmp")[30]), 0);
-    EXPECT_EQ(uint8_t(FileBytes(home, "screens/packed.bmp")[30]), 2);
+    const QByteArray packed = FileBytes(home, "screens/packed.bmp");
+    EXPECT_EQ(HeaderField(FileBytes(home, "screens/plain.bmp"), 30, 4), 0);
+    EXPECT_EQ(HeaderField(packed, 30, 4), 2);
+    EXPECT_EQ(HeaderField(packed, 28, 2), 4);
+    EXPECT_EQ(Picture(home, "screens/plain.bmp").size(), QSize(25, 40));
+    EXPECT_EQ(Picture(home, "screens/packed.bmp").size(), QSize(25, 41));
+    // The drawn pictures show that the pixels survive fewer colours and the packing as well.
+    EXPECT_EQ(HeaderField(FileBytes(home, "screens/small.bmp"), 30, 4), 0);
+    EXPECT_EQ(HeaderField(FileBytes(home, "screens/large.bmp"), 30, 4), 2);
+    ExpectLine(Picture(home, "screens/small.bmp"), QSize(7, 3), "screens/small.bmp");
+    ExpectLine(Picture(home, "screens/large.bmp"), QSize(25, 41), "screens/large.bmp");
 }
 
 }  // namespace kestrando
